The name quoting tests accept output that a real reader of the report would misread. The reader they use to decode quoted names accepts an unescaped quote inside a name, a missing closing quote and escapes that the quoted form does not have, so a round trip can succeed on broken quoting. Two of the hostile names are also excused from the terminal-safe check, and the whole-report test does not notice a folder printed twice. The tests should fail in these cases, and a report line without a size should fail with a clear message.

These tests rest on Unquote, which plays the reader of the report. A round trip only proves something if that reader refuses whatever a real one would trip over. The present Unquote refuses nothing on purpose. It checks that the text starts with a quote, walks the loop while i + 1 is less than printed.size(), and assumes that the byte it leaves out is the closing quote.

The clearest case is a quote inside a name. Suppose QuoteName stopped escaping quotes and turned the hostile name "quoted", whose quotes are part of the name, into ""quoted"". That text is ten characters long, so the present loop copies indexes 1 to 8 and returns "quoted" with its quotes, exactly the original name. The round trip check passes, although a reader that ends the name at the first bare quote gets an empty name followed by stray text. With the new loop, index 1 is a bare quote that is not the last character, so Unquote returns std::nullopt and the comparison with the name fails.

The end of the text has the same weakness. For a quote, an a, a backslash and a quote, the present code decodes the last two characters as an escaped quote and returns a followed by a quote. The check on quoted.back() cannot catch this, because the last byte really is a quote. It is an escaped one, though, so nothing closes the name. The new loop runs over the whole text and only succeeds when it meets a bare quote in the last position, so running off the end means that the closing quote is missing.

Escapes are too lenient as well. Any character after the backslash that is not n, r, t or x stands for itself, so an invented escape such as \q reads as a plain q. The quoted form only has \\, \", \t, \n, \r and \xHH, so I accept those and refuse the rest. For \x, std::stoi currently gets whatever two characters follow: with \x4 and then the closing quote it parses the 4 alone and yields byte 4, and with \xzz it throws std::invalid_argument. I check for two hexadecimal digits before calling std::stoi, which turns both cases into a refusal. Digits of either case are accepted, since the case is a matter of style and not of being readable.

The refusal has to reach the caller somehow. Calling ADD_FAILURE inside Unquote would be shorter, but then no test could check that the reader refuses bad input without failing itself. Returning an empty string would confuse a refusal with a name that decodes to nothing. std::optional keeps the two apart, and the existing EXPECT_EQ against a std::string still compiles, because an optional compares directly with a value and an empty one is unequal to any name. The program already uses std::string_view, so C++17 is available and only the <optional> header is needed.

Because the reader becomes stricter, it deserves a small test of its own. It should feed in a lone quote, an unclosed name, an escaped final quote, a bare quote in the middle, text after the closing quote, a dangling backslash, an unknown escape and two bad hexadecimal escapes, and expect a refusal each time. It should also pin two good inputs, so that a reader that refuses everything does not pass: an empty quoted name, and a name that uses \x28 and an escaped backslash and decodes to a(b\.

The hostile name loop then has an odd exemption. Names containing "right-to-left" or "separator" skip IsSafeForATerminal. QuoteName promises \xHH for every byte of a hostile character, and these two names are in the hostile list only because of the direction mark and the line separator they hold. Their quoted forms should therefore be plain ASCII like the others. I run the check for every name, so that a raw direction mark can no longer slip through here.

In the report test, readBack is a std::set, which silently drops a second copy of the same name. If PrintTree printed the folder a twice and everything else once, the sets would still be equal. A std::multiset keeps the count, so the extra line shows up as a difference. I prefer it to a vector compared in order, because this test is about telling folders apart and not about the order of the siblings.

The same loop passes the result of line.find straight to line.substr. For a line such as two spaces and docs with no size, find returns npos and substr throws std::out_of_range, so the failure does not say which line is wrong. An ASSERT_NE on the position, with the line in its message, fixes that. The decoded name gets its own ASSERT_TRUE before it is dereferenced, because dereferencing an empty optional would be undefined behaviour.

None of this asks anything new of the program, since the documented quoted form already meets every stricter check. Names that do not start with a quote still come back from Unquote as they are, which matters for the ordinary names in the report that only resemble quoted text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,28 +25,38 @@
 namespace {
 
 // What a reader of the report does to get a name back: the quoted form
-// decoded, any other taken as it is.
-std::string Unquote(const std::string& printed) {
-  // A name that does not start with a quote is plain. The loop stops one byte early to skip the
-  // closing quote.
+// decoded, any other taken as it is. Malformed quoting gives no name at all.
+std::optional<std::string> Unquote(const std::string& printed) {
+  // A name that does not start with a quote is plain.
   if (printed.empty() || printed[0] != '"') return printed;
   std::string name;
-  for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    // The first quote without a backslash closes the name, so nothing may follow it.
+    if (printed[i] == '"') {
+      if (i + 1 != printed.size()) return std::nullopt;
+      return name;
+    }
     if (printed[i] != '\\') {
       name += printed[i];
       continue;
     }
-    // n, r and t become control characters, and x takes the next two hex digits. Any other
-    // character stands for itself, which covers escaped backslashes and quotes.
-    const char escape = printed[++i];
+    // n, r and t become control characters, and x takes the next two hex digits. A backslash or a
+    // quote stands for itself, and there are no other escapes.
+    if (++i == printed.size()) return std::nullopt;
+    const char escape = printed[i];
     if (escape == 'x') {
-      name += static_cast<char>(std::stoi(printed.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = printed.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      name += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if (std::string("nrt\\\"").find(escape) != std::string::npos) {
+      name += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
     } else {
-      name += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+      return std::nullopt;
     }
   }
-  return name;
+  return std::nullopt;  // the closing quote is missing
 }
 
 bool IsSafeForATerminal(const std::string& text) {
@@ -96,9 +107,7 @@
     EXPECT_EQ(quoted.back(), '"');
     EXPECT_EQ(Unquote(quoted), name) << quoted;
     EXPECT_EQ(quoted.find("    ("), std::string::npos) << "could pass for a size: " << quoted;
-    if (name.find("right-to-left") == std::string::npos && name.find("separator") == std::string::npos) {
-      EXPECT_TRUE(IsSafeForATerminal(quoted)) << quoted;
-    }
+    EXPECT_TRUE(IsSafeForATerminal(quoted)) << quoted;
   }
   EXPECT_EQ(QuoteName("a\nb"), "\"a\\nb\"");
   EXPECT_EQ(QuoteName("esc\x1b[31mX"), "\"esc\\x1b[31mX\"");
@@ -107,6 +116,16 @@
   EXPECT_EQ(QuoteName("\"x\\"), "\"\\\"x\\\\\"");
   EXPECT_EQ(QuoteName("\xe2\x80\xae"), "\"\\xe2\\x80\\xae\"");
   EXPECT_EQ(QuoteName("\xff"), "\"\\xff\"");
+}
+
+// The round trips prove something only if the reader refuses broken quoting.
+TEST(NameQuotingTest, TheReaderRefusesMalformedQuoting) {
+  for (const char* printed : {"\"", "\"a", "\"a\\\"", "\"a\"b\"", "\"a\" ", "\"\\", "\"\\q\"", "\"\\x4\"",
+                              "\"\\xzz\""}) {
+    EXPECT_FALSE(Unquote(printed).has_value()) << printed;
+  }
+  EXPECT_EQ(Unquote("\"\""), "");
+  EXPECT_EQ(Unquote("\"a\\x28b\\\\\""), "a(b\\");
 }
 
 TEST(NameQuotingTest, MessagesKeepTheirTextButNotItsControlCharacters) {
@@ -144,7 +163,7 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "C:    (0 MB)");
-  std::set<std::string> readBack;
+  std::multiset<std::string> readBack;
   while (std::getline(lines, line)) {
     // A child line must start with exactly two spaces; a third space would read as a deeper level.
     ASSERT_EQ(line.compare(0, 2, "  "), 0) << line;
@@ -152,12 +171,15 @@
     // Quoting keeps this pattern out of every name, so its first occurrence must begin the size
     // and nothing may follow it.
     const std::size_t size = line.find("    (");
+    ASSERT_NE(size, std::string::npos) << "no size: " << line;
     ASSERT_EQ(line.substr(size), "    (0 MB)") << line;
-    readBack.insert(Unquote(line.substr(2, size - 2)));
+    const std::optional<std::string> name = Unquote(line.substr(2, size - 2));
+    ASSERT_TRUE(name.has_value()) << "malformed quoting: " << line;
+    readBack.insert(*name);
   }
-  // The sets are compared whole, so a name that was lost, or two names merged into one, shows up
-  // as a difference.
-  EXPECT_EQ(readBack, std::set<std::string>(names.begin(), names.end()));
+  // The multisets are compared whole, so a name that was lost or printed twice, or two names merged
+  // into one, shows up as a difference.
+  EXPECT_EQ(readBack, std::multiset<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
